After a restart, the ring of fixings forgets which snapshot is the newest once it has wrapped. With FixNumb 3 and four fixes, the newest picture lies in number 1, yet the next session takes number 3 as the newest. Restore then starts with an older picture, and the next Fix overwrites the newest snapshot instead of the oldest.

After a start, Restore should begin with the fixing that was written last, and Fix should continue after it. A ring that has not wrapped should start as it does today, and the files should keep their names and format.

At program start, initFromDisk fills the ring counters from the files on disk. It calls Get_Max_TempPicNR, which closes gaps in the numbering and answers the highest number present, and it assigns that answer to FixLast and then copies it to FixCount. For FixCount this is right, because FixCount is the number the Restore walk wraps to. For FixLast it is right only as long as the ring has never wrapped.

The two counters mean different things. FixLast is the number of the newest fixing, and BtnFix_Click computes the next slot as FixLast + 1, going back to 1 when that exceeds ringSize(). After such a wrap the newest file has a low number and the highest number belongs to an older picture. Within one session the counters stay correct because FixLast is kept in memory. The mistake appears at the next start, when the highest number is taken for the newest.

Take FixNumb 3 and four fixes. The first three go to numbers 1, 2 and 3, and the fourth wraps and overwrites number 1. After a restart the present lines set FixLast to 3 and FixCount to 3. The first Restore sets FixWalk to FixLast, so it asks for number 3, the third picture. The next Fix computes 4, wraps to 1 and overwrites the fourth picture, the one the user saved last. The wrong starting picture is a nuisance, but the overwritten snapshot is lost.

The files themselves hold the missing information, since each fixing is a separate file with its own modification time. I therefore keep the highest number for FixCount and let FixLast be the number of the file written last. In the example FixCount is 3 and FixLast is 1. The walk then restores 1, 3, 2, which is newest to oldest, and the next Fix computes 2 and overwrites the oldest picture. The arithmetic of Fix and Restore needs no change, because it already works with a FixLast below FixCount during a session.

One alternative is to store the newest number in a small extra file or a setting. That would add something to keep in step with the pictures, and it would say nothing about rings that are already on disk. Another is to rename the files at start so that the newest always has the highest number. That rotation needs a temporary name and many renames for a long ring, and an interruption halfway would leave pictures under wrong numbers. Reading times moves no file.

I also do not want to change what Get_Max_TempPicNR answers. Its name and its use promise the highest number, and tests call it directly for that value. The search for the newest file belongs in a separate helper local to this source file, called newestFixing. It needs only fixingPath, which is public, so the class declaration stays as it is.

Modification times can be equal. Some file systems store them coarsely, so two quick fixes may carry the same time. Simply preferring the higher number would fail exactly at the wrap: if numbers 3 and 1 share a time and number 2 is older, the newest is 1. The ring order resolves this, because the file after the newest one is the oldest. Among the files with the latest time, the helper picks the one whose successor in the ring is strictly older. Here the successor of 3 is 1, which has the same time, while the successor of 1 is 2, which is older, so the answer is 1.

If all files carry the same time, for instance after a copy that did not keep the times, no successor is older. The helper then answers the highest number, which is what initFromDisk uses today. The same fallback covers a ring with a single file, whose successor is itself. With no file at all it answers 0, so FixLast stays 0 and Restore still returns early at its FixLast <= 0 check.

Gap closing runs before the times are read, so it has to preserve them. Renaming a file normally leaves its modification time alone, and moving higher files downwards keeps the cyclic order, even in a wrapped ring. For an unwrapped ring, files 1, 2 and 5 written in that order become 1, 2 and 3, and both the present and the new code set FixLast to 3. If a rename fails, a gap can remain, so the helper collects only the files that exist and takes the successor among those.

There is one trade-off. If a file is deleted from a wrapped ring, or FixNumb is raised between sessions, free numbers exist above FixCount while FixLast lies lower. The next Fix then goes to the number after FixLast and replaces the oldest picture, although a free slot remains higher up. Writing to the free slot instead would break the order around the ring, so Restore would no longer walk from newest to oldest. I prefer the consistent order. The result also depends on the system clock: a clock set back between two fixes can mislead the comparison.

Several comments have to follow. The description at the top says that the counters come from the renumbered files, and it should now say which counter comes from the highest number and which from the time. The remarks at Fix, at Restore and at the gap closing should mention the start of the program, since each of them now relies on FixLast being the newest file there too.

A test should take four distinct pictures with FixNumb 3, create a second Fixings on the same folder and call initFromDisk. It should expect FixLast 1 and FixCount 3, a first Restore that brings the fourth picture, and a next Fix that lands in number 2. Setting the file times explicitly makes this independent of the speed of the test. Further cases should cover an unwrapped ring, a wrapped ring with one file deleted, equal times on numbers 1 and 3 with an older number 2, and equal times on all files, which must still give the highest number.

@@ -2,7 +2,9 @@
  * Keeps BMP snapshots of the picture, or of a visible selection, in the workspace's temp folder
  * and loads them back. Fix writes to the next number of the ring, and Restore walks FixWalk down
  * from FixLast, wrapping to FixCount. These three counters are shared by both buttons, and
- * initFromDisk sets them from the files, which Get_Max_TempPicNR first renumbers without gaps.
+ * initFromDisk sets them from the files, which Get_Max_TempPicNR first renumbers without gaps:
+ * FixCount is the highest number, FixLast the number of the file written last. The two differ
+ * once the ring has wrapped, because the newest fixing then lies below older ones.
  * Set_Fixstatus shows the result in the status panel of the selection or of the picture.
  */
 #include "core/fixings.h"
@@ -10,12 +12,52 @@
 #include "core/fault.h"
 #include "core/tempfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// A file of the ring and when it was written, in milliseconds since the epoch.
+struct FixingFile {
+    int number;
+    qint64 written;
+};
+
+// The number among 1..highest whose file was written last, 0 when there is no file.
+// Quick fixes can carry equal times where the file system stores them coarsely. The ring tells
+// them apart: the file after the newest one is the oldest, so among the latest files the one
+// with an older successor is the newest. When all times are equal, the highest number counts.
+int newestFixing(const Fixings &fixings, int highest)
+{
+    std::vector<FixingFile> files;
+    for (int n = 1; n <= highest; ++n) {
+        const QFileInfo info(fixings.fixingPath(n));
+        if (info.exists())
+            files.push_back({n, info.lastModified().toMSecsSinceEpoch()});
+    }
+    if (files.empty())
+        return 0;
+    const qint64 latest =
+        std::max_element(files.begin(), files.end(),
+                         [](const FixingFile &a, const FixingFile &b) {
+                             return a.written < b.written;
+                         })
+            ->written;
+    for (size_t i = files.size(); i-- > 0;) {
+        const FixingFile &successor = files[(i + 1) % files.size()];
+        if (files[i].written == latest && successor.written < latest)
+            return files[i].number;
+    }
+    return files.back().number;
+}
+
+} // namespace
 
 Fixings::Fixings(Workspace &workspace, StatusSink &status, const RunState &run)
     : m_ws(workspace), m_status(status), m_run(run)
@@ -50,8 +92,10 @@
 
 void Fixings::initFromDisk()
 {
-    FixLast = Get_Max_TempPicNR();
-    FixCount = FixLast;
+    // The gaps are closed first, so that the times are read under the final numbers.
+    FixCount = Get_Max_TempPicNR();
+    // With FixNumb 3 and four fixes, the newest file is number 1 and FixCount is 3.
+    FixLast = newestFixing(*this, FixCount);
     FixWalk = 0;
 }
 
@@ -86,7 +130,8 @@
             writeBmpFile(m_ws.Bild.Image(), singleFixingPath());
         } else {
             // With FixNumb 3 and FixLast 3, next becomes 4, then wraps to 1 and overwrites the
-            // oldest; FixCount stays 3.
+            // oldest; FixCount stays 3. After a start in a wrapped ring, FixLast may lie below
+            // FixCount: with FixLast 1 and FixCount 3, next is 2, again the oldest.
             int next = FixLast + 1;
             if (next > ringSize())
                 next = 1;
@@ -117,7 +162,9 @@
         }
         if (FixLast <= 0)
             return;
-        // With FixLast 2 and FixCount 3, presses restore 2, 1, 3 (wrapped), 2 and so on.
+        // With FixLast 2 and FixCount 3, presses restore 2, 1, 3 (wrapped), 2 and so on. The
+        // walk begins at the newest file after a start of the program too, since initFromDisk
+        // sets FixLast by the time of writing.
         if (FixWalk == 0) {
             FixWalk = FixLast;
         } else {
@@ -171,7 +218,8 @@
         m_ws.setTempDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     const int ring = ringSize();
     // The ring's order depends on consecutive numbers, so gaps left by deleted files close
-    // downwards: 1, 2, 5 become 1, 2, 3.
+    // downwards: 1, 2, 5 become 1, 2, 3. Renaming keeps the files' modification times and their
+    // order around the ring, by which initFromDisk then finds the newest.
     guarded(QStringLiteral("Get_Max_TempPicNR"), [&] {
         for (int n = 1; n <= ring; ++n) {
             if (QFileInfo::exists(fixingPath(n)))
